The test that a killed editor's lock is taken over handles its child process badly. If no child can be started, or it dies before reporting, the test hangs instead of failing. After the kill, it waits a fixed 100 ms and never establishes that the child has ended. Make it fail promptly in the first two cases, and check the takeover against a child known to be dead and unreaped.

The test makes a pipe, forks a child that takes the lock, reads one byte from the pipe, kills the child and then expects `lockRecoveryFile(json)` to succeed while the child is still a zombie. Three assumptions in it are unsafe: that `::fork()` succeeds, that the child always lives long enough to send its byte, and that 100 ms is enough for a killed process to end.

The first two lead to a hang. The parent keeps `ready[1]` open until the `reap` guard runs, so the pipe never reaches end of file. If the child dies before writing, `::read(ready[0], &ok, 1)` blocks although nobody is left to write. If `::fork()` returns -1, the `child == 0` block is skipped and the same read blocks. Closing `ready[1]` in the parent right after the fork solves the dead child: the read returns 0 and the comparison with `ssize_t(1)` fails at once.

That close must not come alone, though. With `child` at -1, a read that returns lets the test leave through the guard, which calls `::kill(-1, SIGKILL)`, and on POSIX that signals every process the user may signal. Today the blocked read mostly hides this. So I handle -1 directly after the fork: close both pipe ends and `QFAIL` before the guard exists, which means no `kill()` ever sees -1. Putting a condition inside the guard would also protect the cleanup, but the test would still go on to read from a child that was never made.

The third assumption affects what the test proves. `::kill(child, 0)` returns 0 for a running process as well as for a zombie, so the present check passes even when the child has not ended after 100 ms. On a loaded machine the lock could then still be held, and the last check would fail for no fault of the program. A longer `qWait` only makes that rarer. `waitid` with `WEXITED | WNOWAIT` fits exactly: it blocks until the child has ended and leaves it unreaped, so its number stays taken and the guard's `waitpid` still has something to collect. A plain `waitpid` here would reap the child and destroy the situation under test. I repeat the call on `EINTR`, since a signal handler installed elsewhere in the process could interrupt it.

For a normal run, the byte read is still '1' and the lock is still refused while the child runs. After the kill, `waitid` returns 0 with `si_code` equal to `CLD_KILLED` and `si_status` equal to `SIGKILL`, which I compare so that a child that ended some other way is noticed. `::kill(child, 0)` remains as the check that the number is still taken, and it now means what its comment says. The headers need checking, but `waitid` comes with `sys/wait.h` and `siginfo_t` with `csignal`, so probably no new include is needed.

@@ -505,6 +505,12 @@
         int ready[2];
         QVERIFY(::pipe(ready) == 0);
         const pid_t child = ::fork();
+        if (child == -1) {
+            ::close(ready[0]);
+            ::close(ready[1]);
+            // Not on to the kill() calls below: to them -1 is every process.
+            QFAIL("no child process could be started");
+        }
         if (child == 0) {
             QLockFile lock(recoveryLockPathFor(json));
             const char ok = lock.tryLock(0) ? '1' : '0';
@@ -512,18 +518,28 @@
             ::pause();
             ::_exit(0);
         }
+        // Only the child can write now: should it die before it does, the
+        // read below ends instead of waiting for good.
+        ::close(ready[1]);
         const auto reap = qScopeGuard([&] {
             ::kill(child, SIGKILL);
             ::waitpid(child, nullptr, 0);
             ::close(ready[0]);
-            ::close(ready[1]);
         });
         char ok = 0;
         QCOMPARE(::read(ready[0], &ok, 1), ssize_t(1));
         QCOMPARE(ok, '1');
         QVERIFY(!lockRecoveryFile(json)); // held while the child runs
-        ::kill(child, SIGKILL);
-        QTest::qWait(100);
+        QCOMPARE(::kill(child, SIGKILL), 0);
+        // Waits until the child has ended, and leaves it unreaped (WNOWAIT).
+        siginfo_t ended { };
+        int waited = -1;
+        do {
+            waited = ::waitid(P_PID, id_t(child), &ended, WEXITED | WNOWAIT);
+        } while (waited == -1 && errno == EINTR);
+        QCOMPARE(waited, 0);
+        QCOMPARE(ended.si_code, int(CLD_KILLED));
+        QCOMPARE(ended.si_status, int(SIGKILL));
         QCOMPARE(::kill(child, 0), 0); // a zombie: the number is still taken
         QVERIFY(lockRecoveryFile(json) != nullptr);
     }
